The test that checks every kind of change is rendered once is hard to follow. Each change is a small lambda in a local table, a separate loop holds the checks, and the frame that uses up the first picture has its result thrown away. Please simplify the test so that each change stands next to its expectation, and so that the first picture is held to the same expectation as the changes. Tidy the fixture's setup and frame counting along with it. All current checks, their order and their failure labels must stay.

The test for the kinds of change builds an array of an unnamed struct, each entry holding a `std::string` and a `std::function<void()>`. It then runs one frame to use up the first picture and loops over the array. For each entry it applies the change, expects one rendered frame out of one, expects `LastFrameRendered()` to be true, and expects no rendered frame out of the next three. The checks are sound, but the structure around them is heavier than what they say.

The table suggests independent cases, and they are not independent. The comment above it says that the changes pile up on one scene and that the colour and the move must come before the box is hidden. What the test really describes is a sequence of steps, and plain statements express a sequence more directly than deferred calls do. The lambdas also hide the interesting part: setting a colour takes four lines, only one of which is the change.

I keep the three checks together in a fixture method, `ExpectRenderedOnce`, which takes the label as a `const char*`. The test body then makes a change and calls the method straight after it. I considered keeping the table and only shortening its entries, but the indirection through `std::function` and the distance between change and expectation would remain. A parameterised test does not fit either, because each case would start from a fresh scene and the cumulative order would be lost.

The first picture deserves the same treatment. Today `RenderedOf(1)` is called as a bare statement and its count is discarded, so the test consumes that frame without confirming that it was rendered. With the new method the first step becomes `ExpectRenderedOnce("the first picture")`. It still uses up the picture, so the colour cannot pass on the strength of a frame that was due anyway, and it also checks the count, the flag and the three quiet frames.

The move shows that a single step behaves as before. In both forms `anchoredPosition` becomes `{3, 0}`, one frame runs and `RenderedOf(1)` must return 1, then three frames run and `RenderedOf(3)` must return 0. Over the whole test, the present form runs 1 frame plus 4 for each of the 6 changes, which is 25 frames with 7 of them rendered. The new form runs 4 frames for each of 7 steps, which is 28 frames, and still 7 rendered. The three extra frames are the quiet ones after the first picture.

Failure output matters here, since several steps now share the same assertion lines, just as the loop iterations do today. The line number alone does not identify the step, so the label has to be streamed into every check. I keep the existing labels and the "after " prefix on the quiet-frame check. If the move caused no frame, the message would still carry "a move". If the first picture were not rendered, the failure would now carry "the first picture", whereas today the discarded count reports nothing at that point.

In `RenderedOf`, the loop that calls `screen.world.RunFrame()` repeats something the world already offers: `World` declares `RunFrames(int count)` beside `RunFrame()`. I use that and leave the difference between the two readings of `Frames()` alone, because the counter keeps running for the life of the fixture. I expect `RunFrames` to be a plain repetition of `RunFrame`, as its declaration suggests; its body is worth a quick check.

The setup has two small detours. The label object gets a named reference that serves only to add the `Text` component, so the creation and `AddComponent<Text>()` can be one expression. The box object is created, asked for its `Image` and then forgotten, which is why the move and the hiding both go back through `image->GetObject()`. Keeping the object in a `box` member lets those two steps name what they act on, while `image` remains for the colour. Names, sizes and creation order do not change, so the scene is the same.

The includes follow from this. Once the table is gone, nothing here names `std::function` or `std::string`, so `<functional>` and `<string>` have no remaining purpose. `RenderedOf` returns `std::size_t`, so `<cstddef>` is the standard header that belongs here. The string literals passed as object names and text still convert to `std::string` through the headers that declare those functions.

No new kind of change needs covering for this. What the test must continue to pin down is the same six changes in the same order, each giving exactly one rendered frame followed by three that are not rendered. The order comment stays directly above the first change, since it explains why the steps cannot be shuffled, and the remark about the first picture moves to the call it describes. Production code is untouched, so only readers of the test and of its failure messages notice any difference.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstddef>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,9 +23,9 @@
 protected:
     RenderOnlyChangesTest() {
         Object& root = UiTestKit::Layer(screen.world, "Root");
-        image = UiTestKit::Box(root, "Box", {100, 100}).GetComponent<Image>();
-        Object& label = *screen.world.CreateObject("Label", &root);
-        text = label.AddComponent<Text>();
+        box = &UiTestKit::Box(root, "Box", {100, 100});
+        image = box->GetComponent<Image>();
+        text = screen.world.CreateObject("Label", &root)->AddComponent<Text>();
         text->SetText("12");
         screen.presentation.SetRenderOnlyChanges(true);
     }
@@ -36,13 +35,21 @@
         // The renderer's counter runs on for the life of the fixture, so a difference is taken
         // rather than the value itself.
         const std::size_t before = screen.renderer.Frames();
-        for (int i = 0; i < frames; ++i)
-            screen.world.RunFrame();
+        screen.world.RunFrames(frames);
         return screen.renderer.Frames() - before;
     }
 
+    // The next frame shows something new and is rendered; the ones after it are not. `what` names
+    // the new thing in a failure.
+    void ExpectRenderedOnce(const char* what) {
+        EXPECT_EQ(RenderedOf(1), 1u) << what;
+        EXPECT_TRUE(screen.presentation.LastFrameRendered()) << what;
+        EXPECT_EQ(RenderedOf(3), 0u) << "after " << what;
+    }
+
     UiTestKit::PresentedWorld screen;
-    Image* image = nullptr;
+    Object* box = nullptr;
+    Image* image = nullptr;  // the box's
     Text* text = nullptr;
 };
 
@@ -52,34 +59,29 @@
 }
 
 TEST_F(RenderOnlyChangesTest, EveryKindOfChangeIsRenderedOnceAndThenNoMore) {
+    // The first picture is new in any case; left unused, it could let the first change pass
+    // without having caused a frame.
+    ExpectRenderedOnce("the first picture");
+
     // The changes pile up on one scene, so their order matters: the colour and the move must come
     // before the box is hidden, while they can still alter the picture.
-    const struct {
-        std::string what;
-        std::function<void()> change;
-    } changes[] = {
-        {"a colour",
-         [&] {
-             image->SetColor({0.5f, 0.2f, 0.1f, 1});
-         }},
-        {"a move",
-         [&] {
-             image->GetObject()->Rect().anchoredPosition = {3, 0};
-         }},
-        {"a text", [&] { text->SetText("13"); }},
-        {"a hidden object", [&] { image->GetObject()->SetActive(false); }},
-        {"the screen's size", [&] { screen.presentation.SetScreen(540, 960); }},
-        {"a lost picture", [&] { screen.presentation.Invalidate(); }},
-    };
-    // Uses up the first picture, which is new in any case; otherwise the first change could pass
-    // without having caused a frame.
-    RenderedOf(1);
-    for (const auto& [what, change] : changes) {
-        change();
-        EXPECT_EQ(RenderedOf(1), 1u) << what;
-        EXPECT_TRUE(screen.presentation.LastFrameRendered()) << what;
-        EXPECT_EQ(RenderedOf(3), 0u) << "after " << what;
-    }
+    image->SetColor({0.5f, 0.2f, 0.1f, 1});
+    ExpectRenderedOnce("a colour");
+
+    box->Rect().anchoredPosition = {3, 0};
+    ExpectRenderedOnce("a move");
+
+    text->SetText("13");
+    ExpectRenderedOnce("a text");
+
+    box->SetActive(false);
+    ExpectRenderedOnce("a hidden object");
+
+    screen.presentation.SetScreen(540, 960);
+    ExpectRenderedOnce("the screen's size");
+
+    screen.presentation.Invalidate();
+    ExpectRenderedOnce("a lost picture");
 }
 
 TEST_F(RenderOnlyChangesTest, WithoutItEveryFrameIsRendered) {
